The backup and restore tests judge a database only by how many rows CONTROLE holds. A copy or a restored file with the wrong batch passes as long as the count is right. A database file that is missing altogether passes wherever no rows are expected, because opening it creates an empty one. The tests should verify which batches each database holds, and a missing file should fail them. They should also show that a refused `backup --to` leaves the existing file as it was, that the damaged database set aside is the damaged one, and that clearing the history keeps a batch in progress.

The helper these tests lean on, `rowsIn`, opens a file under the connection name `conferencia`, runs `SELECT count(*) FROM CONTROLE` and returns the number. Most statements here about what a copy or a restored database contains reduce to that integer. It is a thin kind of evidence for code whose whole purpose is to preserve particular data.

The more serious problem lies in how the helper opens the file. `Database::open` creates a database from the embedded schema when the file does not exist. If `rowsIn` is given a path where nothing lies, it therefore makes an empty database there and returns 0. Two checks in the restore test expect exactly 0: the one on the live file after the refused restores, and the one on `copies[0].file` after the successful restore. Both would be satisfied by a file that is gone, and the helper would leave a new file behind as well.

The second problem is identity. Suppose a copy held the single batch '2026121102' where it ought to hold '2026121101'. Today `rowsIn` gives 1 for it, and a check against 1 passes. If the helper returns the batch numbers instead, the same copy gives a list with '2026121102', which differs from the expected list with '2026121101', and the check fails with both lists in the message.

So I replace the count with a reader, `remessasIn`, that returns the NumeroRemessa values in ascending order. The explicit `ORDER BY` matters, because without it the comparison would depend on the order in which SQLite happens to visit the rows. An alternative is to keep `rowsIn` and put an existence check beside each call, but that spreads the same precaution over many places, and the next call could easily forget it. It also does nothing about identity.

For a missing file the reader records a failure with `ADD_FAILURE` and returns a list holding the text "(missing)". I do not return an empty list there, since an empty list is what some callers expect. With a path that does not exist, the present helper gives 0, while the new one fails the test at once, and the comparison with an empty list fails too. It also returns before `Database::open` is reached, so no stray file is created.

The connection handling has to stay careful. The present inner scope exists so that the `QSqlDatabase` handle ends before `Database::close` is called for its name. The new reader also holds a `QSqlQuery`, so I declare it in the same scope after the handle. It is destroyed first, then the handle, and only then is the connection closed.

In the first test, the manual copy is checked for soundness with `Backups::check`, but its contents are not read at that point. I read them right there, so a bad copy shows up where it is made and not only after the restore. The copy tagged inicio can be read as well: its line ends with the file name after a tab, and that file lies in the Backup directory. It is taken by the first run, after the row has been inserted, so it should hold the same single batch.

The refused second `--to` is checked only by its status, 2, although the comment beside it also says that it is not an overwrite. Reading the file again without changing anything else would prove little, since an overwrite from an unchanged live database would give the same batch. I therefore insert '2026121102' into the live database before the second attempt. If the file were overwritten, it would read as two batches, whereas a real refusal leaves only '2026121101'. The later `DELETE` removes both rows, so the restore part of the test still starts from an emptied CONTROLE.

That extra batch also helps the restore. After the restore, the live file must hold exactly '2026121101', which is the state at the time of the copy and not the later one with two batches. The copy saved just before the restore must exist and be empty.

The damaged-database test writes 3000 rows with zero-padded numbers and checks only that 3000 come back. I build the expected list with a small helper, `numbered`, that formats 1 to 3000 with `%010d`, the same format the SQL uses. For i = 7 both sides give '0000000007'. This relies on NumeroRemessa being stored as text, so that the leading zeros survive. It is handled as a ten-character string everywhere in the program, so that should hold. Comparing the copy with this list before the damage is done, and the live file after the restore, separates a bad copy from a bad restore.

The same test counts one file matching `CapaCertific.db.danificado-*`, and its comment says that this is the damaged database kept aside. A healthy file under that name would pass as well. I run the thorough form of the check, `Backups::check` with `true`, on that file and expect anything but "ok". The count becomes an `ASSERT_EQ`, because the next statement indexes the list and must not run when it is empty.

The clearing test reads the live rows through the fixture's own connection with `Sql::scalar`, and it has just one finished batch. I give it two, one accepted and one ended in error, and read the file itself. The refused clearing must leave both, the successful one must leave none, and the copy tagged Limpeza must hold both. Neither event means that a batch is in progress, so clearing still removes everything.

What this test does not reach is clearing while a batch is in progress. `BatchControl::limpaHistorico` then removes the rows of the other batches and keeps those of the one in progress. I add a case with an accepted batch dated 60 seconds earlier and a prepared one after it. Clearing must leave only '2024030502', while the copy made beforehand holds both numbers. The fixture's `evento` supplies the times, and the order matters because the latest event decides which batch is in progress.

I leave the texts, statuses and permission checks alone. Each count that I replace gives way to a stricter comparison, since a list that matches exactly also has the right length. The opening comment names the old helper, so it has to name the new one. The comment about telling copies apart by count also has to change, because that is no longer how the test does it.

@@ -3,7 +3,7 @@
  * database, by running it as a separate process on the fixture's home. Each test first puts rows
  * into CONTROLE through the shared db handle. It then runs verbs as the default login, or as the
  * login that has every permission except batch control, and checks the files left behind with
- * Backups::check, Backups::list and rowsIn. Later steps depend on earlier ones: restore is given
+ * Backups::check, Backups::list and remessasIn. Later steps depend on earlier ones: restore is given
  * the file name that a previous backup printed.
  */
 #include "Backups.h"
@@ -14,22 +14,41 @@
 
 namespace {
 
-// Counts CONTROLE rows in any database file through a separate connection name, so the fixture's
-// db connection is left alone. The inner scope ends the QSqlDatabase handle before Database::close
-// is called for that name.
-int rowsIn(const QString& file) {
-    int rows = -1;
+// The batch numbers of the CONTROLE rows in any database file, in ascending order, read through a
+// separate connection name, so the fixture's db connection is left alone. Database::open creates a
+// file that does not exist, which would then pass for an empty database: a missing file fails the
+// test here and gives a list that no check expects.
+QStringList remessasIn(const QString& file) {
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "There is no database " << file;
+        return {QStringLiteral("(missing)")};
+    }
+    QStringList numbers;
+    // The inner scope ends the query and the QSqlDatabase handle before Database::close is called
+    // for that name.
     {
         QSqlDatabase other = Database::open(file, QStringLiteral("conferencia"));
-        rows = Sql::scalar(other, QStringLiteral("SELECT count(*) FROM CONTROLE")).toInt();
+        QSqlQuery query =
+            Sql::exec(other, QStringLiteral("SELECT NumeroRemessa FROM CONTROLE ORDER BY NumeroRemessa"));
+        while (query.next())
+            numbers << query.value(0).toString();
     }
     Database::close(QStringLiteral("conferencia"));
-    return rows;
+    return numbers;
+}
+
+// The numbers 1 to count with ten digits, as printf('%010d', i) writes them in SQL.
+QStringList numbered(int count) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::asprintf("%010d", i);
+    return numbers;
 }
 
 TEST_F(Cli, CopiesAreMadeListedAndRestored) {
-    // A single row makes copies distinguishable by count: 1 in the copy, 0 in the live file after
-    // the DELETE below.
+    // The copies hold this batch alone. The live file gets another one later and loses both in the
+    // DELETE below, so its contents always tell it from the copies.
+    const QStringList first{QStringLiteral("2026121101")};
     Sql::execute(db, "INSERT INTO CONTROLE (NumeroRemessa, Evento) VALUES ('2026121101', 'PR')");
     const QString file = home.path() + QStringLiteral("CapaCertific.db");
 
@@ -42,14 +61,17 @@
     EXPECT_TRUE(copy.startsWith(home.path() + QStringLiteral("Backup/CapaCertific-"))) << copy;
     EXPECT_TRUE(copy.endsWith(QStringLiteral("-manual.db"))) << copy;
     EXPECT_EQ(Backups::check(copy), QStringLiteral("ok"));
+    EXPECT_EQ(remessasIn(copy), first);
 
     const QString elsewhere = home.path() + QStringLiteral("fora.db");
     const Outcome to = cli({"backup", "--to", elsewhere});
     ASSERT_EQ(to.status, 0) << to.err;
-    EXPECT_EQ(rowsIn(elsewhere), 1);
+    EXPECT_EQ(remessasIn(elsewhere), first);
     // A second --to onto a file that already exists is expected to be a usage error (2), not an
-    // overwrite.
+    // overwrite: the batch added to the live file in between must not reach the file.
+    Sql::execute(db, "INSERT INTO CONTROLE (NumeroRemessa, Evento) VALUES ('2026121102', 'PR')");
     EXPECT_EQ(cli({"backup", "--to", elsewhere}).status, 2);
+    EXPECT_EQ(remessasIn(elsewhere), first);
 
     // The first run of the day made its own copy too.
     const Outcome list = cli({"backup", "list"});
@@ -61,6 +83,9 @@
     ASSERT_EQ(lines.size(), 2) << list.out;
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tmanual\t") + QFileInfo(copy).fileName())) << lines[0];
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\tinicio\t"))) << lines[1];
+    // The first run came before the second batch, so its own copy holds the first one alone too.
+    const QString inicio = home.path() + QStringLiteral("Backup/") + lines[1].section('\t', -1);
+    EXPECT_EQ(remessasIn(inicio), first);
 
     Sql::execute(db, "DELETE FROM CONTROLE");
     // Restoring needs the certifier's configuration permission, and a confirmation.
@@ -71,18 +96,19 @@
     EXPECT_TRUE(refused.err.contains("Acesso negado")) << refused.err;
     const Outcome unasked = cli({"restore", QFileInfo(copy).fileName()}, "joao", "outra");
     EXPECT_EQ(unasked.status, 1) << unasked.err;
-    // Zero rows proves that neither refused attempt touched the live database.
-    EXPECT_EQ(rowsIn(file), 0);
+    // The live database is still there and still empty: neither refused attempt restored the copy.
+    EXPECT_EQ(remessasIn(file), QStringList());
 
     const Outcome restored = cli({"restore", QFileInfo(copy).fileName(), "--yes"}, "joao", "outra");
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(rowsIn(file), 1);
+    // The state of the copy is back, without the batch added after it was made.
+    EXPECT_EQ(remessasIn(file), first);
     // The restore first saves the current, emptied database as a copy tagged Restauracao, which
     // lists first and holds 0 rows.
     const QList<Backups::Copy> copies = Backups::list(Backups::settingsFor(file));
     ASSERT_FALSE(copies.isEmpty());
     EXPECT_EQ(copies[0].reason, Backups::Restauracao);
-    EXPECT_EQ(rowsIn(copies[0].file), 0);
+    EXPECT_EQ(remessasIn(copies[0].file), QStringList());
 }
 
 TEST_F(Cli, ADamagedDatabaseIsNotOpenedAndRestoreBringsBackTheNewestGoodCopy) {
@@ -94,6 +120,10 @@
     const QString file = home.path() + QStringLiteral("CapaCertific.db");
     const Outcome made = cli({"backup"});
     ASSERT_EQ(made.status, 0) << made.err;
+    // The copy is complete before the damage, so a wrong list after the restore is the restore's.
+    const QString copy = made.out.trimmed();
+    const QStringList batches = numbered(3000);
+    EXPECT_EQ(remessasIn(copy), batches);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -109,14 +139,16 @@
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("está danificado"))) << stopped.err;
     EXPECT_NE(Backups::check(file, true), QStringLiteral("ok"));
 
-    const Outcome restored =
-        cli({"restore", QFileInfo(made.out.trimmed()).fileName(), "--yes"}, "joao", "outra");
+    const Outcome restored = cli({"restore", QFileInfo(copy).fileName(), "--yes"}, "joao", "outra");
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(Backups::check(file), QStringLiteral("ok"));
-    EXPECT_EQ(rowsIn(file), 3000);
-    // Exactly one file matching CapaCertific.db.danificado-* sits in the home, so the damaged
-    // database is kept aside, not discarded.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("CapaCertific.db.danificado-*")}).size(), 1);
+    EXPECT_EQ(remessasIn(file), batches);
+    // Exactly one file matching CapaCertific.db.danificado-* sits in the home and it does not pass
+    // the check, so the damaged database is kept aside, not discarded.
+    const QStringList aside =
+        QDir(home.path()).entryList({QStringLiteral("CapaCertific.db.danificado-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_NE(Backups::check(home.path() + aside[0], true), QStringLiteral("ok"));
 }
 
 } // namespace
@@ -125,27 +157,50 @@
 
 // Clearing the history rewrites the batch control: a copy first, and without one nothing happens.
 TEST_F(Cli, ClearingTheHistoryIsPrecededByACopyAndStopsWithoutOne) {
-    Sql::execute(db, "INSERT INTO CONTROLE (NumeroRemessa, Evento) VALUES ('2026121101', 'OK')");
+    const QString file = home.path() + QStringLiteral("CapaCertific.db");
+    // Two finished batches, one accepted and one ended in error: none is in progress, so clearing
+    // takes both.
+    const QStringList history{QStringLiteral("2026121101"), QStringLiteral("2026121102")};
+    Sql::execute(db, "INSERT INTO CONTROLE (NumeroRemessa, Evento) "
+                     "VALUES ('2026121101', 'OK'), ('2026121102', 'NO')");
     // The copy directory now names an existing plain file, so the copy that clearing needs cannot
     // be made.
     blockCopies();
     const Outcome stopped = cli({"batch", "clear", "--yes"});
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(stopped.err.contains("A operação não foi iniciada")) << stopped.err;
-    // The refused clear left the single row in place.
-    EXPECT_EQ(Sql::scalar(db, "SELECT count(*) FROM CONTROLE").toInt(), 1);
+    // The refused clear left both batches in place.
+    EXPECT_EQ(remessasIn(file), history);
 
     // Removing the settings file puts copies back in the default directory.
     blockCopies(false);
     const Outcome cleared = cli({"batch", "clear", "--yes"});
     ASSERT_EQ(cleared.status, 0) << cleared.err;
-    EXPECT_EQ(Sql::scalar(db, "SELECT count(*) FROM CONTROLE").toInt(), 0);
-    const QList<Backups::Copy> copies = Backups::list(Backups::settingsFor(home.path() + "CapaCertific.db"));
+    EXPECT_EQ(remessasIn(file), QStringList());
+    const QList<Backups::Copy> copies = Backups::list(Backups::settingsFor(file));
     ASSERT_FALSE(copies.isEmpty());
     // The newest copy is the one taken just before clearing; it is tagged Limpeza and still holds
-    // the cleared row.
+    // the cleared batches.
     EXPECT_EQ(copies[0].reason, Backups::Limpeza);
-    EXPECT_EQ(rowsIn(copies[0].file), 1);
+    EXPECT_EQ(remessasIn(copies[0].file), history);
+}
+
+// Clearing keeps the events of a batch in progress; the copy made first holds the cleared one too.
+TEST_F(Cli, ClearingKeepsTheBatchInProgressAndItsCopyHoldsBoth) {
+    const QString file = home.path() + QStringLiteral("CapaCertific.db");
+    // The accepted batch is a minute older, so the prepared one has the latest event.
+    evento("2024030501", "OK", "C", 60);
+    evento("2024030502", "PR");
+    const QStringList both{QStringLiteral("2024030501"), QStringLiteral("2024030502")};
+    ASSERT_EQ(remessasIn(file), both);
+
+    const Outcome cleared = cli({"batch", "clear", "--yes"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(remessasIn(file), QStringList{QStringLiteral("2024030502")});
+    const QList<Backups::Copy> copies = Backups::list(Backups::settingsFor(file));
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(copies[0].reason, Backups::Limpeza);
+    EXPECT_EQ(remessasIn(copies[0].file), both);
 }
 
 // The general help lists the three copy verbs with their options, and each verb's own help exits 0
